In level 144 the two-finger gesture is too nervous. The smallest change in the distance between the fingers doubles the object or brings it back, so a trembling hand can decide the level. Lifting one of three fingers can also flip the size, although nobody spread or pinched. Movement made while the object is still changing size can set off the next change too. Resizing should take a clear spread or pinch, about the same share of the screen's width on every device, with slow gestures adding up. It should follow one pair of fingers and start afresh after each size change.

The whole gesture lives in followFingers. It takes touches 0 and 1, computes their present distance as now and the distance between oldPosition1 and oldPosition2 as before, and compares the two. If now is larger and the object has its own size, it calls zoomTo(2, true). If now is smaller and the object is doubled, it calls zoomTo(1, false). It then stores the positions, so the next comparison starts from this frame. The comparison has no minimum, which is the first cause of trouble.

Take a screen 1080 pixels wide, with fingers resting at (400, 900) and (600, 900). The stored distance is 200. If the second finger drifts to x 601, its phase is Moved, now is 201, before is 200, and the object doubles. A single pixel the other way then brings a doubled object back. Size chooses between winning above 210 and losing only above 270, so an accidental flip matters to the player.

A minimum per frame would be the wrong remedy. The present code stores the positions at the end of every frame in which a finger moved, so a slow spread of two pixels per frame would never reach any useful limit. The stored positions therefore have to stay where the gesture began, and the change has to add up against them. oldPosition1 and oldPosition2 can hold that starting point without a new member, which matters because the class declaration stays as it is.

Once the starting point stays put, turning back needs care. Suppose the fingers of a player with an undoubled object go from 200 to 180 apart and then open again. Measured from 200 they would have to reach 230, although the visible spread began at 180. So when the fingers move the way that does nothing at the present size, I store their positions again. The spread then counts from 180 and doubles the object at 210.

The limit itself should not be in screen pixels, because 30 pixels is a noticeable movement on a small display and almost nothing on a dense one. Input::screenToCanvas converts to canvas design units, and the canvas is 1080 units wide whatever the device. I choose 30 units, one thirty-sixth of the width. That is well above a tremor, yet a spread from 200 to 260 units passes it easily. The stored positions move to canvas units as well, so both sides of the subtraction use the same measure.

The second cause is which fingers are compared. Input keeps touches in the order they went down, and a lifted finger stays in the list for one frame with the phase Ended. With three fingers at x 100, 300 and 900 on one line, the stored distance is 200. When the first finger lifts, touches 0 and 1 of the following frame are the other two, 600 apart. As soon as either of them moves, the present code compares 600 with 200 and doubles the object.

I solve this where the touches are read. A small helper walks through the list, skips lifted fingers and takes the first two that stay down. It also notes whether it met a finger that has just come down or just lifted before the pair was full. In the frame of the lift, the pair is already the fingers at 300 and 900 and is marked as changed, so the distance of 600 becomes the new starting point. The object then doubles only once they are 630 apart.

Because the walk stops when two fingers are found, a third finger that comes down or lifts while the first two stay does not mark the pair as changed. That also matters in OnPointerDown, which today stores the positions whenever at least two touches exist. With movement adding up, such a store would throw away the progress of a slow spread whenever a third finger landed on the object. It should therefore store only when the pair has changed.

storeFingers needs one guard that the present version does without. A touch count of two can include a finger that is lifting, so the helper may find only one finger that stays. In that case there is no distance to keep, and the function returns without touching the stored positions. Nothing stale can be used afterwards, because the next pair needs a finger coming down, and that marks it as changed. This guard also makes the function safe to call with no finger on the screen.

The third cause is the scale animation. Update returns early while isAct is set, so finger movement during that half second is not followed, but the positions from before it stay stored. After a doubling that started at 260, fingers that have closed to 220 meanwhile would shrink the object on their next movement. I store the positions when the animation completes, directly after isAct is cleared. That also covers fingers exchanged during the animation, and it needs no extra work in Update. The callback may run with no finger down, which the guard allows.

The test on the phase Moved can go. Two resting fingers leave the difference as it was, which is neither as much as 30 nor negative, so nothing happens. One small behaviour does change: if a finger of the pair lifts in the same frame in which the other moves, that last bit of movement no longer counts. I accept this because the pair has ended at that point. The two scale checks keep their role, so the object still has only its own size and the doubled one, and an object at neither size merely gets a fresh starting point.

Tests should feed fingers through Input on a screen 1080 pixels wide. From 200 apart, 229 must leave the object alone and 231 must double it, both in one jump and in steps of a few pixels. They should also cover closing to 180 before opening, lifting the first of three fingers, a third finger landing during a slow spread, and pinching only while the animation runs. A spread from 200 to 260 must still double the object, and the return to 200 must still bring it back.

@@ -2,6 +2,8 @@
  * Update reads the fingers first and then checks the object's height, while btn only starts the
  * lift. During a scale animation isAct holds back both steps, and isBig changes only when that
  * animation ends. Once the height has decided the level, end stops all further checks.
+ * A spread or pinch is measured from the stored finger positions. They are stored again when the
+ * pair of fingers changes, when the fingers turn back and when a scale animation ends.
  */
 #include "levels/volume2/logic_lv144.h"
 
@@ -18,24 +20,56 @@
 
 namespace {
 constexpr float kLv144ZoomSeconds = 0.5f;
+// How far the gap between the fingers must change, in canvas units, to count as a spread or a pinch.
+// The canvas is always 1080 units wide, so this is the same share of the width on every screen.
+constexpr float kLv144ZoomTravel = 30;
 // The limit depends on the size: at local y 240 a doubled object wins, while one at its own size
 // is still undecided until it passes 270.
 constexpr float kWinAbove = 210, kLoseAbove = 270;
 constexpr float kLiftTo = 1500, kLv144LiftSeconds = 2;
 constexpr float kScaleTolerance = 1e-5f;
 constexpr const char* kLv144GrowSound = "grow";
+
+// The first two fingers that stay on the screen this frame, in canvas units.
+struct Lv144Fingers {
+  engine::Vec3 first, second;
+  int count = 0;         // 2 when there is a pair to follow
+  bool changed = false;  // the pair differs from the last frame's: a finger came down or lifted
+
+  bool paired() const { return count == 2; }
+  float gap() const { return engine::Vec3::distance(first, second); }
+};
+
+Lv144Fingers readLv144Fingers() {
+  Lv144Fingers fingers;
+  // Touches come in the order they went down, so a third finger is not looked at while the first two stay.
+  for (const engine::Touch& touch : engine::Input::get().touches()) {
+    if (fingers.paired()) break;
+    const bool lifted = touch.phase == engine::TouchPhase::Ended;
+    if (lifted || touch.phase == engine::TouchPhase::Began) fingers.changed = true;
+    // A lifted finger is gone in the next frame, and the one after it takes its place in the pair.
+    if (lifted) continue;
+    (fingers.count == 0 ? fingers.first : fingers.second) = flat(engine::Input::screenToCanvas(touch.position));
+    ++fingers.count;
+  }
+  return fingers;
+}
 }  // namespace
 
 void LogicLv144::Start() { mapInitScale = gameObject()->localScale; }
 
+// Makes the present finger positions the point the next spread or pinch is measured from.
 void LogicLv144::storeFingers() {
-  auto& in = engine::Input::get();
-  oldPosition1 = flat(in.getTouch(0).position);
-  oldPosition2 = flat(in.getTouch(1).position);
+  const Lv144Fingers fingers = readLv144Fingers();
+  // Without a pair there is no gap to keep; the next finger that comes down to form one stores it.
+  if (!fingers.paired()) return;
+  oldPosition1 = fingers.first;
+  oldPosition2 = fingers.second;
 }
 
 void LogicLv144::OnPointerDown(const engine::PointerEvent&) {
-  if (engine::Input::get().touchCount() >= 2) storeFingers();
+  // A third finger leaves the pair as it is and must not discard the travel made so far.
+  if (readLv144Fingers().changed) storeFingers();
 }
 
 void LogicLv144::Update(float) {
@@ -46,21 +80,29 @@
   if (!isAct) decideLift();
 }
 
-// Fingers that moved apart since the last look double the object; fingers that came closer bring it back.
+// Fingers that move clearly apart double the object; fingers that come clearly closer bring it back.
 void LogicLv144::followFingers() {
-  auto& in = engine::Input::get();
-  engine::Touch a = in.getTouch(0), b = in.getTouch(1);
-  // A new touch resets the stored positions, so the distance is not compared with one left from an
-  // earlier gesture.
-  if (a.phase == engine::TouchPhase::Began || b.phase == engine::TouchPhase::Began) storeFingers();
-  if (a.phase != engine::TouchPhase::Moved && b.phase != engine::TouchPhase::Moved) return;
-  float now = (a.position - b.position).length();
-  float before = engine::Vec3::distance(oldPosition1, oldPosition2);
+  const Lv144Fingers fingers = readLv144Fingers();
+  if (!fingers.paired()) return;
   // Fingers going from 200 to 260 apart double an object at scale 1, but do nothing to one already
   // at 2. Testing the real scale limits the object to these two sizes.
-  if (now > before && scaleIs(1)) zoomTo(2, true);
-  else if (now < before && scaleIs(2)) zoomTo(1, false);
-  storeFingers();
+  const bool ownSize = scaleIs(1), doubled = scaleIs(2);
+  // The gap of a new pair is not compared with one left from other fingers or an earlier gesture.
+  if (fingers.changed || (!ownSize && !doubled)) {
+    storeFingers();
+    return;
+  }
+  const float opened = fingers.gap() - engine::Vec3::distance(oldPosition1, oldPosition2);
+  // Travel counts towards the other size: opening at the object's own size, closing when doubled.
+  const float travel = ownSize ? opened : -opened;
+  if (travel >= kLv144ZoomTravel) {
+    if (ownSize) zoomTo(2, true);
+    else zoomTo(1, false);
+  } else if (travel < 0) {
+    // Fingers closing from 200 to 180 before they open count from 180. Short travel the right way
+    // stores nothing, so a slow gesture adds up over the frames.
+    storeFingers();
+  }
 }
 
 bool LogicLv144::scaleIs(float factor) const {
@@ -79,6 +121,8 @@
     if (!me) return;
     me->isBig = big;
     me->isAct = false;
+    // Whatever the fingers did during the animation is not a gesture; the next one counts from here.
+    me->storeFingers();
   });
 }
 
